The code that reads numbers and counts for the points estimate states the same rules several times. Runs of digits are scanned in four separate loops, a leading sign is detected in three places, and the limit of 1 to 15 for a count is written out in four expressions. Anyone who changes one of these rules has to find and match the other copies, and a missed copy would make two inputs with the same meaning cost different points. State each of these rules once, and keep the result for every input exactly as it is today.

The estimate reads numbers from two kinds of source, JSON numbers and text, and the helpers that do this have grown side by side. Each is correct alone, but together they repeat three small rules: what a run of digits is, how a leading sign is recognised, and how a count is held between 1 and 15. Nothing gives a wrong result today. The weakness is that agreement between the copies depends on whoever changes them next.

The digit rule is the most scattered. is_decimal_body has one while loop for the integer part, one for the fraction and one for the exponent, each moving a shared index and its own counter. parse_int32 adds a fourth loop that refuses any character that is not a digit. In is_decimal_body, integer_digits and fraction_digits are only ever tested together for zero, so a single total carries the same information.

I want is_decimal_body to consume its string_view from the front instead of tracking an index. A helper, take_digits, strips the leading digits and returns how many there were. The function then reads like the grammar: digits, perhaps a point and more digits, perhaps an exponent mark with a sign and digits, and finally nothing left. The view is passed by value into is_decimal_body, so its caller keeps its own body intact for the later from_chars call.

The sign rule gets the same treatment with take_sign, which removes one plus or minus and returns true for a minus. It serves two places: parse_decimal_number, which needs to know whether to negate at the end, and the exponent part of is_decimal_body, which only needs the sign out of the way and ignores the answer. An empty view and a view without a sign both return false and are left unchanged, which matches the false that negative starts with today.

Take the text "-2.5e+3". At present parse_decimal_number sets negative and shortens body to "2.5e+3"; is_decimal_body then counts one integer digit, one fraction digit and one exponent digit, and its index ends at 6, the size of the text. With the helpers, take_sign returns true and leaves the same body. The mantissa total becomes 2, the exponent sign is dropped, one exponent digit is taken and the view is empty, so the text is accepted as before.

The refusals have to survive too. The text "." gives a total of zero and is refused, while "5." and ".5" each give a total of one and pass. The text "1e" and the text "1e+" both reach the exponent with no digits and are refused. The text "1.5x" leaves "x" at the end, so the final emptiness check fails where the index comparison fails now.

parse_int32 is a tempting third user of take_sign, but I leave it out. If I stripped the minus and negated afterwards, "-2147483648" would fail, because 2147483648 does not fit in a signed 32-bit value before the negation. from_chars already handles a minus for signed integers, so the simpler course is to let it keep that job and only deal with the plus, which it does not accept.

Once from_chars reads the sign, the digit loop in parse_int32 has almost nothing left to do. from_chars reports an error for an empty text, for a lone minus and for a leading letter or space, and the existing check that end reaches the end of the text refuses trailing characters such as those in "12.5". A lone plus becomes an empty text and fails as well, and "++5" becomes "+5", which from_chars refuses.

The one case the loop really protects against is "+-5". Dropping the plus would leave "-5", and from_chars would happily read it as minus five. So that pair has to be refused explicitly before the plus is dropped, and the comment has to give this reason, since its present wording relies on the digit loop.

The limits of 1 and 15 appear in count_factor, in bounded_count and twice in clamp_count_1_15. count_factor and bounded_count look different but compute the same thing. The first clamps, rounds down and guards the lower limit again; the second truncates and then clamps. For values of at least 1, floor and trunc agree, and everything below 1 ends at 1 either way. Positive infinity gives 15 and negative infinity gives 1 in both.

So bounded_count becomes the only place with the limits, and it has to move above count_factor, which now calls it. For the number 3.7 the present count_factor computes floor(3.7) and returns 3, and bounded_count truncates to 3 and returns 3. For 0.4 the present code raises the value to 1 first, while bounded_count truncates to 0 and then clamps to 1. NaN is caught by the check inside bounded_count, so count_factor no longer needs its own, and a missing number still gives 1.0.

clamp_count_1_15 also has a separate branch for unsigned values, meant to stop a large one from wrapping. The conversion to double cannot wrap either: 18446744073709551615 becomes roughly 1.8e19 and is clamped to 15 before the cast to a 32-bit integer. Values small enough for the limits to leave them alone are exact in a double. The general number branch therefore gives 15 for that value, as the unsigned branch does now, and 1 for zero. The comment that explains the unsigned branch has to change with it.

The string branch of the same function stays separate, because its rule differs on purpose: the string "12.5" gives 1 while the number 12.5 gives 12. Reading strings with parse_decimal_number would merge the two branches further, but it would change that answer, so only the clamp is shared. A parsed 32-bit integer converts to double exactly, so "99" still gives 15 and "-4" still gives 1.

Existing tests already compare clamp_count_1_15 and parse_decimal_number with tables of expected values, and check that "NaN" parses to NaN. Those should pass unchanged, since no signature or result moves. The cases most worth having in those tables are "+-5", "+", "++5" and "-2147483648" as string counts, all of which give 1, and the largest unsigned 64-bit number as a count, which gives 15. For decimal text, "1e+", "." and "5." pin down the edges of the shared digit scan.

@@ -27,25 +27,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the digits at the front of `text` off it and returns how many there were.
+std::size_t take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes one plus or minus off the front of `text`, if there is one, and returns true for a minus.
+bool take_sign(std::string_view& text) {
+    if (!text.starts_with('+') && !text.starts_with('-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Digits with an optional fraction and exponent, the sign already removed.
 bool is_decimal_body(std::string_view text) {
-    std::size_t index = 0;
-    std::size_t integer_digits = 0;
-    while (index < text.size() && is_digit(text[index])) ++index, ++integer_digits;
-    std::size_t fraction_digits = 0;
-    if (index < text.size() && text[index] == '.') {
-        ++index;
-        while (index < text.size() && is_digit(text[index])) ++index, ++fraction_digits;
-    }
-    if (integer_digits == 0 && fraction_digits == 0) return false;
-    if (index < text.size() && (text[index] == 'e' || text[index] == 'E')) {
-        ++index;
-        if (index < text.size() && (text[index] == '+' || text[index] == '-')) ++index;
-        std::size_t exponent_digits = 0;
-        while (index < text.size() && is_digit(text[index])) ++index, ++exponent_digits;
-        if (exponent_digits == 0) return false;
-    }
-    return index == text.size();
+    std::size_t mantissa_digits = take_digits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        mantissa_digits += take_digits(text);
+    }
+    if (mantissa_digits == 0) return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        take_sign(text);
+        if (take_digits(text) == 0) return false;
+    }
+    return text.empty();
 }
 
 // A number too large or too small for a double: infinity when its magnitude
@@ -66,12 +77,18 @@
     return std::nullopt;
 }
 
-// Numbers and numeric strings are held between 1 and 15 and then rounded down: 3.7 gives 3, 40
-// gives 15 and 0 gives 1. NaN is sorted out first because comparisons with it would not clamp it.
+// The one place that holds a count between 1 and 15. The fraction is cut off: 3.7 gives 3, 40
+// gives 15 and 0 gives 1.
+std::int32_t bounded_count(double value) {
+    // NaN would pass through the clamp unchanged, and casting it to an integer is undefined.
+    if (std::isnan(value)) return 1;
+    return static_cast<std::int32_t>(std::clamp(std::trunc(value), 1.0, 15.0));
+}
+
+// Numbers and numeric strings are bounded as counts; a missing or any other value counts as one.
 double count_factor(const JsonValue* value) {
     std::optional<double> number = value != nullptr ? number_of(*value) : std::nullopt;
-    if (!number || std::isnan(*number)) return 1.0;
-    return std::max(1.0, std::floor(std::min(std::max(*number, 1.0), 15.0)));
+    return number ? bounded_count(*number) : 1.0;
 }
 
 std::optional<std::string> table_key_of(const JsonValue* value) {
@@ -130,38 +147,24 @@
 }
 
 std::optional<std::int32_t> parse_int32(std::string_view text) {
-    std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (start == text.size()) return std::nullopt;
-    for (std::size_t index = start; index < text.size(); ++index) {
-        if (!is_digit(text[index])) return std::nullopt;
-    }
-    // from_chars takes a minus but no plus, so the plus is dropped here. The digit loop has
-    // already refused a second sign, as in "+-5".
-    if (text[0] == '+') text.remove_prefix(1);
+    // from_chars takes a minus but no plus, so the plus is dropped here. In "+-5" that would leave
+    // a minus which from_chars accepts, so the pair is refused first.
+    if (text.starts_with("+-")) return std::nullopt;
+    if (text.starts_with('+')) text.remove_prefix(1);
     std::int32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-std::int32_t bounded_count(double value) {
-    // NaN would pass through the clamp unchanged, and casting it to an integer is undefined.
-    if (std::isnan(value)) return 1;
-    return static_cast<std::int32_t>(std::clamp(std::trunc(value), 1.0, 15.0));
-}
-
 }  // namespace
 
 // The text is not trimmed, so " 5" is no number. The sign is taken off first because from_chars
 // refuses a plus, and the words for infinity and NaN are matched in any letter case before the
 // digit check, which would reject them.
 std::optional<double> parse_decimal_number(std::string_view text) {
-    bool negative = false;
     std::string_view body = text;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_sign(body);
     std::string lowered = platform::to_lower_ascii(body);
     if (lowered == "inf" || lowered == "infinity")
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -177,15 +180,13 @@
 }
 
 // Strings must be whole 32-bit integers: "7" gives 7 and "99" gives 15, but "12.5" gives 1, while
-// the number 12.5 is cut to 12. Large unsigned values are clamped at 64 bits before the cast, so
-// they cannot wrap.
+// the number 12.5 is cut to 12. Numbers of every kind are bounded as doubles: a large integer may
+// lose digits on the way, but it cannot wrap and still gives 15.
 std::int32_t clamp_count_1_15(const JsonValue& value) {
     if (value.is_string()) {
         auto count = parse_int32(value.get_ref<const std::string&>());
-        return count ? std::clamp(*count, 1, 15) : 1;
-    }
-    if (value.is_number_unsigned())
-        return static_cast<std::int32_t>(std::clamp<std::uint64_t>(value.get<std::uint64_t>(), 1, 15));
+        return count ? bounded_count(*count) : 1;
+    }
     if (value.is_number()) return bounded_count(value.get<double>());
     return 1;
 }
